When a stream fails partway through a plane record, reading the record always reports 2001. That is the same code a record gets when its data really end too early. 2001 counts as damage in the bytes, so a lost connection, an interrupt or a file removed from its path looks like a corrupt plane, although a later read could succeed.

Reading should report the stream's own code when the stream failed for such a passing or external reason. Records that are truncated or malformed should keep the codes they get today.

The read method has four places where the stream can fail to deliver: the flag byte, each byte of the length varint, the 16-bit value and the data bytes. All four return RZ3_ERR_READ without asking the stream why. The read helpers in RZ3StreamIO report only a bool, so the reason is lost at the moment the return statement is chosen.

That matters because RZ3_ERR_READ is 2001, and isRZ3DamageStatus classes 2001 as damage. Its comment says that readers remember such a status and stop reading those bytes, while memory shortages, interrupts and the stream's own codes are treated as passing. A connection that drops in the middle of a plane therefore takes the wrong side of that split, and a plane that is intact on the server can be given up. I still have to check which readers act on the status of this particular method, but the classification itself is clear.

The information is already available. VXIOStreamInf documents that a transfer reports failure only through a short count, and that the caller then asks atEnd and lastError. The method does the first half of that contract and skips the second half. VXStatus.h also has isTransferFailure, which recognises the 0x8007xxxx and 0x8019xxxx forms and the JPIP connection codes, so I do not need to invent a test for network errors.

The simplest idea is to return lastError after every short read. I reject it because the result would be too loose. A stream may have a general code such as 1 as its last error, or 0 if it recorded nothing, and 0 would turn a short read into success. Other codes would change what callers get for ordinary bad input. So I let a code through only if it is known to describe the stream and not the bytes, and everything else stays RZ3_ERR_READ.

The accepted set is what isTransferFailure covers, plus five codes it does not: VX_ERR_NO_MEMORY, VX_SIG_INTERRUPTED, VX_ERR_STREAM_NO_MEMORY, VX_ERR_STREAM_FILE_CHANGED and VX_ERR_STREAM_FILE_REMOVED. The last two are not passing in the sense that waiting helps, but they say that the file is no longer the one first opened, which is a different fact from a damaged plane. None of the accepted codes is in the list that isRZ3DamageStatus treats as damage, so the classification follows without touching that function.

The order of the two questions matters. lastError gives the code of the most recent failed operation, and a stream that recovered from a dropped transfer may still hold that old code when it later reaches its end. If lastError came first, a truncated record could then be reported as a transfer failure and be asked for again without any hope. So atEnd is asked first, and a read that reached the end of the data is RZ3_ERR_READ whatever the last error says.

The varint loop needs more care than the other three places, because RZ3_ERR_READ has two meanings there. decodeVarint returns it when the bytes run out, which only means that the loop must fetch another byte, and the method returns it when the stream fails. Keeping both in the middle of read makes the distinction easy to miss. I move the loop into a file-local function, readLength, where the decoder's RZ3_ERR_READ drives the loop and a failed readU8 leaves at once with the stream's reason.

The rules of the loop must stay as they are. It still fetches one byte at a time, so it takes nothing from the stream beyond the varint, and it still stops after RZ3Varint::kMaxBytes bytes. A status other than VX_OK from the decoder is returned unchanged, and a value above 0x7FFFFFFF is still RZ3_ERR_MALFORMED. The length member is still assigned only after those checks pass, because the function writes its output parameter last.

Take a record with flag byte 0xC0, a length of 5 and a 16-bit value, where the connection drops after two of the five data bytes. Suppose that remaining returns -1 or a count of at least 5, so the buffer is allocated and readBytes fails. Today the method returns 2001. With the new return, atEnd is false, lastError gives for example 0x80072EFE, isTransferFailure accepts it because its upper half is 0x8007, and the caller receives that code.

Now take the same record in a stream that really ends after two data bytes. If remaining knows the size, it gives 2, which is less than 5, and the method returns 2001 before allocating, both today and afterwards. If the size is unknown, readBytes falls short, atEnd is true, and the result is again 2001. That check on the remaining size needs no question to the stream, because a known size that is too small is a statement about the data. I only make its comment say which status each case leads to.

A passing failure invites another attempt, so I also look at the state the record is left in. After a data failure the record keeps the merged flags, the new length and an owned buffer that is only partly filled, as it does today. If the caller positions the stream at the start of the record again and repeats the read, the same flag byte merges to the same bits, the length and value are read afresh, and release() frees the old buffer before a new one is allocated. A repeat therefore works without any cleanup here. Moving the stream back stays the caller's job, since only the caller knows whether it wants to try again.

The new functions can live in an unnamed namespace in this source file, because they need only the stream and an output parameter and no private state of the class. The header does not change, and the signature of read stays the same. What a caller can notice is the set of possible results: code that compares the status with RZ3_ERR_READ alone to detect any short read will now see other values for stream failures. VXStatus.h says that callers pass a code they cannot handle up unchanged, so this is probably harmless, but the callers of read are worth a look for such a comparison.

A test should use a small fake stream that serves a byte array, fails after a chosen count, and has settable atEnd and lastError results. Failing at the flag byte, inside the varint, at the 16-bit value and inside the data should each return the stream's code when that code is 0x80190194 or VX_SIG_INTERRUPTED. The same four points with atEnd true, and with that same code left over in lastError, should return RZ3_ERR_READ.

Two more cases guard the boundary of the change. A fake whose atEnd is false and whose lastError is 0 or 1 must still produce RZ3_ERR_READ, so that a stream with nothing useful to say never turns a short read into success. A last case should fail once in the data, go back to the start, read again into the same record, and then compare length, value16 and the bytes with the source.

@@ -2,7 +2,8 @@
  * Manages one plane record's bytes and flags: release, moveFrom, copyFrom, set and setData keep
  * the owns-data bit in step with whether data must be deleted, while read and write move the
  * record through a stream. Reading merges the stored flag byte into the current flags, so bits
- * from an earlier read persist until cleared.
+ * from an earlier read persist until cleared. A read that falls short reports the stream's own
+ * code when the stream failed, and RZ3_ERR_READ when the data ended or no such code is known.
  */
 #include "rz3/container/RZ3SubblockPlane.h"
 
@@ -15,6 +16,55 @@
 #include "rz3/container/RZ3Varint.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Whether a stream's code tells that the stream could not deliver the bytes, rather than that
+// the bytes are damaged. None of these codes counts as damage for isRZ3DamageStatus.
+bool isStreamFailure(VXStatus status) {
+  switch (status) {
+    case VX_ERR_NO_MEMORY:
+    case VX_SIG_INTERRUPTED:
+    case VX_ERR_STREAM_NO_MEMORY:
+    case VX_ERR_STREAM_FILE_CHANGED:
+    case VX_ERR_STREAM_FILE_REMOVED:
+      return true;
+    default:
+      return isTransferFailure(status);
+  }
+}
+
+// The status of a read that has just fallen short. The end of the data is asked for first, since
+// lastError may still hold the code of an earlier failure that the stream has recovered from.
+VXStatus shortReadStatus(VXIOStreamInf& s) {
+  if (s.atEnd()) return RZ3_ERR_READ;
+  const VXStatus status = s.lastError();
+  return isStreamFailure(status) ? status : RZ3_ERR_READ;
+}
+
+// Reads the length varint one byte at a time, so that nothing after it is consumed. The length is
+// set only on success.
+VXStatus readLength(VXIOStreamInf& s, int32_t& length) {
+  uint8_t buf[RZ3Varint::kMaxBytes];
+  size_t n = 0;
+  uint64_t v = 0;
+  uint8_t fl = 0;
+  size_t used = 0;
+  // From the decoder RZ3_ERR_READ only means that it needs another byte; a stream that cannot
+  // give one ends the loop with its own status.
+  VXStatus st = RZ3_ERR_READ;
+  while (st == RZ3_ERR_READ && n < RZ3Varint::kMaxBytes) {
+    if (!RZ3StreamIO::readU8(s, buf[n])) return shortReadStatus(s);
+    ++n;
+    st = decodeVarint(buf, n, 0, false, fl, v, used);
+  }
+  if (st != VX_OK) return st;
+  if (v > 0x7FFFFFFF) return RZ3_ERR_MALFORMED;
+  length = static_cast<int32_t>(v);
+  return VX_OK;
+}
+
+}  // namespace
 
 void RZ3SubblockPlane::release() {
   if (data != nullptr && (flags & kFlagOwnsData)) delete[] data;
@@ -74,41 +124,28 @@
 
 VXStatus RZ3SubblockPlane::read(VXIOStreamInf& s, bool& distortionKnown, bool& present) {
   uint8_t f = 0;
-  if (!RZ3StreamIO::readU8(s, f)) return RZ3_ERR_READ;
+  if (!RZ3StreamIO::readU8(s, f)) return shortReadStatus(s);
   flags |= f;
   distortionKnown = (flags & kFlagDistortionKnown) != 0;
   present = (flags & kFlagPresent) != 0;
   if (!distortionKnown && !present) return VX_OK;
   if (f & kFlagDistortionKnown) {
-    uint8_t buf[RZ3Varint::kMaxBytes];
-    size_t n = 0;
-    uint64_t v = 0;
-    uint8_t fl = 0;
-    size_t used = 0;
-    VXStatus st;
-    // Reads one byte at a time until the decoder returns something other than a read error, or
-    // kMaxBytes bytes have been read.
-    do {
-      if (!RZ3StreamIO::readU8(s, buf[n])) return RZ3_ERR_READ;
-      ++n;
-      st = decodeVarint(buf, n, 0, false, fl, v, used);
-    } while (st == RZ3_ERR_READ && n < RZ3Varint::kMaxBytes);
+    const VXStatus st = readLength(s, length);
     if (st != VX_OK) return st;
-    if (v > 0x7FFFFFFF) return RZ3_ERR_MALFORMED;
-    length = static_cast<int32_t>(v);
-    if (!RZ3StreamIO::readU16(s, value16)) return RZ3_ERR_READ;
+    if (!RZ3StreamIO::readU16(s, value16)) return shortReadStatus(s);
   }
   if (f & kFlagPresent) {
     release();
     if (length > 0) {
-      // When the remaining size is known, a stream shorter than length fails before the buffer is
-      // allocated; when it is unknown, the read itself must fail.
+      // When the remaining size is known, a stream shorter than length is truncated and fails with
+      // RZ3_ERR_READ before the buffer is allocated; when it is unknown, the read itself must fail,
+      // and shortReadStatus tells a truncated stream from a failed one.
       const int64_t left = RZ3StreamIO::remaining(s);
       if (left >= 0 && left < length) return RZ3_ERR_READ;
       data = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
       if (data == nullptr) return RZ3_ERR_CREATE;
       flags |= kFlagOwnsData;
-      if (!RZ3StreamIO::readBytes(s, data, static_cast<uint64_t>(length))) return RZ3_ERR_READ;
+      if (!RZ3StreamIO::readBytes(s, data, static_cast<uint64_t>(length))) return shortReadStatus(s);
     }
   }
   return VX_OK;
